The study report dialog asks for the follow-ups in months and for the window as a percentage, but the user has to work out which months each follow-up then covers. The one-month minimum makes this harder for early follow-ups. A badly chosen percentage therefore goes unnoticed until the report is read.

Show the months covered by each follow-up's window in the dialog, in the user's number format, and keep them current while either field is edited. While a field cannot be read, say so in place of the months. What Continue accepts or refuses must stay as it is.

The form has a field for the follow-ups and a field labelled "Window [% either side]", and the user fills both before anything is analysed. The percentage only means something relative to each follow-up: 25 % is 1.5 months either side at 6 months and 15 months either side at 60. Those results are what decide which radiographs count, yet the window row holds only `window_`, and the next row is already the interpolation box. The user has to do the arithmetic for every follow-up.

There is also a lower bound that is easy to forget. The cohort summary defines the window as a share of the follow-up's months either side, but at least `kLeastWindowMonths`, which is 1. A follow-up at 2 months with 25 % therefore gets a whole month either side and not half a month. The dialog is the right place to show this, because a percentage can still be corrected there at no cost.

I want a row directly below the window field that gives, per follow-up, the first and last month its window covers. For the follow-ups 6 and 12 with 25 % it reads "6: 4.5 to 7.5; 12: 9 to 15" in an English locale. I prefer the range to a "plus or minus" form, because neighbouring windows that overlap can then be seen by comparing the end of one item with the start of the next.

The row must never disagree with what Continue does. At present `accept()` parses the percentage inline: it calls `toDouble` on the trimmed text and then tests the range with a negated condition. If I wrote a second parse for the row, the two could drift apart. I therefore move that parse into `windowPercentOfText`, which returns an optional, and call it from both places. The follow-up text already has such a function in `followUpsOfText`, so the row can use it as it is.

Moving the parse must not change which texts pass. The new function keeps the trimming, the `ok` flag and the condition `!(percent > 0 && percent <= 100)`, together with the comment on why it is negated. So "0" is still refused, "100" still passes and NaN still fails. `accept()` shows the same message on the same field, and the only difference below it is that `options_.windowPercent` takes the dereferenced optional.

The separator between the items needs some care. The follow-up field uses commas, but in a German locale 4.5 is written "4,5", and a comma list would then be hard to read. I separate the items with semicolons, so the German numbers come out as "6: 4,5 to 7,5; 12: 9 to 15". I also omit group separators, so that a follow-up of 1200 appears as plain digits in the row.

The lower end of a range cannot become negative. The percentage is at most 100 and a follow-up is at least one month, so neither the share nor the one-month minimum exceeds the follow-up itself. A follow-up at 1 month with 25 % gives "1: 0 to 2", and one at 6 months with 100 % gives "6: 0 to 12". Six significant digits, the precision `accept()` already uses for its example percentage, also hide rounding noise: 24 months with 33.3333 % shows 16 to 32.

While someone types, the texts are often incomplete, for example "6, 12," or an empty percentage. Raising the red problem text at that moment would scold the user for an unfinished entry, so `showProblem` stays reserved for Continue. The row instead says that it is shown once both fields above can be read. That is better than an empty label, since it explains the missing numbers and keeps the row from collapsing.

The update is a lambda connected to `textChanged` of both line edits and called once at the end, so the start values are covered too. I use `textChanged` and not `textEdited`, because a text set by the program should be reflected as well. The lambda builds its own default `QLocale`, as `accept()` does, so both read the texts by the same rules. The label is a child of the dialog and serves as the context object of the connections, so no new member is needed and the class declaration stays untouched.

Take the follow-up text "2, 12" and the percentage "25" in an English locale. Today the form shows those two texts and nothing about the months they imply. With the row, the user reads "2: 1 to 3; 12: 9 to 15", where the first item shows the one-month minimum at work. If the percentage is changed to "50", the row becomes "2: 1 to 3; 12: 6 to 18": half of 2 months is exactly the minimum, so only the second window grows.

Now take "12,5" typed as the percentage. In a German locale it reads as 12.5, and the follow-up 12 gives "12: 10,5 to 13,5". In an English locale the comma is a misplaced group separator, which `toDouble` should refuse, so the row shows its hint at once. Today the user learns of it only from the message after pressing Continue, and that message still appears as before.

A test can find the label by its object name `reportCoveredMonthsText` and pin down the start text, the text after each field changes, the one-month minimum and the hint for an unreadable field. It should set the default locale explicitly, once to English and once to German, because the decimal separator is part of the result. It should also confirm that 0 and a value above 100 are still refused on `accept()` while 100 passes, since that parse has moved. The translated texts gain three new strings, which probably need entries wherever translations are kept.

@@ -4,7 +4,8 @@
  * and a text that cannot be read keeps the dialog open with a message from showProblem. Numbers
  * are written and parsed in the default QLocale both times. followUpsEditText and followUpsOfText
  * are the two directions of the follow-up list and have to agree on the comma and on group
- * separators.
+ * separators. A row below the two text fields tells the months that each follow-up's window
+ * covers; it reads the texts by the same functions as accept() and follows every change of them.
  */
 #include "windows/main/report_choices_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace oskaplot {
 
@@ -50,6 +52,37 @@
     }
     return months;
 }
+
+namespace {
+
+// The percentage of the window's text, above 0 and at most 100; nullopt for any other text.
+std::optional<double> windowPercentOfText(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    const double percent = locale.toDouble(text.trimmed(), &ok);
+    // Written as a negated range so that NaN, for which both comparisons are false, is refused
+    // too. 0 is refused and 100 passes.
+    if (!ok || !(percent > 0 && percent <= 100)) return std::nullopt;
+    return percent;
+}
+
+// "6: 4.5 to 7.5; 12: 9 to 15" for the follow-ups 6 and 12 with 25 %. Semicolons separate the
+// items because the comma is the decimal separator of many locales.
+QString coveredMonthsText(const std::vector<int>& months, double percent, const QLocale& shown) {
+    QLocale locale = shown;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QStringList items;
+    for (const int m : months) {
+        // Never more than m itself, as m is at least 1 and the percentage at most 100: no range
+        // starts below 0.
+        const double eitherSide = std::max(m * percent / 100, kLeastWindowMonths);
+        items << ReportChoicesDialog::tr("%1: %2 to %3")
+                     .arg(locale.toString(m), locale.toString(m - eitherSide, 'g', 6),
+                          locale.toString(m + eitherSide, 'g', 6));
+    }
+    return items.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // options_ starts as a copy of `start`, so fields this dialog does not show reach the caller of
 // options() unchanged.
@@ -109,6 +142,24 @@
     auto* windowLabel = new QLabel(tr("&Window [% either side]:"), this);
     windowLabel->setBuddy(window_);
     form->addRow(windowLabel, window_);
+    auto* coveredMonths = new QLabel(this);
+    coveredMonths->setObjectName(QStringLiteral("reportCoveredMonthsText"));
+    coveredMonths->setTextFormat(Qt::PlainText);
+    coveredMonths->setWordWrap(true);
+    // A text is often unreadable halfway through typing, so this row only says what it waits for;
+    // the problem text is left to accept().
+    const auto showCoveredMonths = [this, coveredMonths] {
+        const QLocale shown;
+        const auto months = followUpsOfText(followUps_->text(), shown);
+        const auto percent = windowPercentOfText(window_->text(), shown);
+        coveredMonths->setText(months && percent
+                                   ? coveredMonthsText(*months, *percent, shown)
+                                   : tr("shown once both fields above can be read"));
+    };
+    connect(followUps_, &QLineEdit::textChanged, coveredMonths, showCoveredMonths);
+    connect(window_, &QLineEdit::textChanged, coveredMonths, showCoveredMonths);
+    showCoveredMonths();
+    form->addRow(tr("Months covered:"), coveredMonths);
     form->addRow(QString(), interpolate_);
 
     problem_ = new QLabel(this);
@@ -149,11 +200,8 @@
                     followUps_);
         return;
     }
-    bool ok = false;
-    const double percent = locale.toDouble(window_->text().trimmed(), &ok);
-    // Written as a negated range so that NaN, for which both comparisons are false, is refused
-    // too. 0 is refused and 100 passes.
-    if (!ok || !(percent > 0 && percent <= 100)) {
+    const auto percent = windowPercentOfText(window_->text(), locale);
+    if (!percent) {
         showProblem(tr("The window must be a percentage above 0 and at most 100, such as %1.")
                         .arg(locale.toString(kDefaultWindowPercent, 'g', 6)),
                     window_);
@@ -161,7 +209,7 @@
     }
     options_.groupBy = oneGroup_->isChecked() ? GroupBy::None : GroupBy::Directory;
     options_.followUpMonths = *months;
-    options_.windowPercent = percent;
+    options_.windowPercent = *percent;
     options_.followUpRule = interpolate_->isChecked() ? FollowUpRule::InterpolatedInWindow
                                                       : FollowUpRule::NearestExamination;
     QDialog::accept();
